The tests of how work is split between parts leave gaps. They accept an automatic choice of more than 8 parts on a machine with many cores, although 8 is the documented limit. They also check how many parts there are, but not where each part's range begins. Please cover both, because a wrong boundary would silently skip lines of a list or process them twice.

The `PartsFor` test checks the number of parts the program chooses. When the caller passes `kAutoParts`, the number must leave enough items in each part and must not exceed `std::max(1u, std::thread::hardware_concurrency())`. The declaration in `finder/parallel.h` promises one thing more: at most 8 parts, whatever the processor. On a 16-core machine with `100 << 20` items and `1 << 15` items per part, the present bound accepts 16 parts, twice the documented limit.

I replace that bound with `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`. It keeps the lower bound of 1, which matters because `hardware_concurrency()` may return 0, and it still follows the core count between 1 and 8. On the same 16-core machine the assertion now rejects anything above 8, while on a machine of up to 8 cores it is exactly as strict as before. A separate assertion for the limit would also work, but a single expression states the whole rule. The comment above the test has to mention the limit too. The requested count of 3 is outside this rule, since the limit applies only to the automatic choice.

The other gap is `PartBegin`, which turns a part number into the start of its range. It is inline in the header: it multiplies the quotient by the part number, then adds `std::min(part, count % parts)` to spread the remainder. For 10 items in 4 parts the boundaries are 0, 3, 6, 8 and 10. If the remainder term were lost, the last boundary would be 8 and two items would belong to no part. The search would probably still return a result, only an incomplete one, so this kind of mistake is easy to miss.

I pin those five boundaries literally, because a worked example is easy to check by hand and also fixes that the larger ranges come first. Several counts and part counts then go through the general rule: the first range begins at 0, the last one ends at `count`, and each size lies between the quotient rounded down and the quotient rounded up. I prefer these properties to repeating the formula, since a copy of the formula would repeat its mistakes. The counts include 0 and numbers smaller than the number of parts, where some ranges are empty.

Finally, I want one test that uses the ranges the way a caller would, with `RunParts` calling a worker that walks from `PartBegin(items, parts, part)` to the next boundary. Each item has an atomic counter that must end at 1, so both a gap and an overlap show up, with the item named in the message. With 3 items in 8 parts, the first three parts take one item each and the other five take none. All of this describes behaviour the header already defines, so only the tests need to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // As many parts as requested; else at least `items_per_part` items in each part, at most one per
-// core, and more than one on a machine of several cores when there is enough work.
+// core and 8 in all, and more than one on a machine of several cores when there is enough work.
 TEST(ParallelTest, PartsFor) {
   EXPECT_EQ(PartsFor(1'000'000, 1, 3), 3u);
   EXPECT_EQ(PartsFor(0, 1 << 15, kAutoParts), 1u);  // nothing to split
@@ -28,10 +28,46 @@
     const std::size_t parts = PartsFor(items, 1 << 15, kAutoParts);
     EXPECT_GE(parts, 1u) << items;
     EXPECT_LE(parts * (1 << 15), std::max<std::size_t>(items, 1 << 15)) << items;
-    EXPECT_LE(parts, std::max(1u, std::thread::hardware_concurrency())) << items;
+    EXPECT_LE(parts, std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) << items;
   }
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(PartsFor(std::size_t{100} << 20, 1 << 15, kAutoParts), 1u);
+  }
+}
+
+// The ranges run from the first item to the last, as equal as can be, the larger ones first.
+TEST(ParallelTest, PartBegin) {
+  const std::size_t begins[] = {0, 3, 6, 8, 10};
+  for (std::size_t part = 0; part <= 4; ++part) {
+    EXPECT_EQ(PartBegin(10, 4, part), begins[part]) << part;
+  }
+  for (const std::size_t count : {0, 1, 7, 8, 1'000'003}) {
+    for (const std::size_t parts : {1, 2, 3, 8}) {
+      EXPECT_EQ(PartBegin(count, parts, 0), 0u) << count << " items, " << parts << " parts";
+      EXPECT_EQ(PartBegin(count, parts, parts), count) << parts << " parts";
+      for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t size = PartBegin(count, parts, part + 1) - PartBegin(count, parts, part);
+        EXPECT_GE(size, count / parts) << count << " items, part " << part << " of " << parts;
+        EXPECT_LE(size, (count + parts - 1) / parts)
+            << count << " items, part " << part << " of " << parts;
+      }
+    }
+  }
+}
+
+// Parts that each work on their own range take every item once, even with fewer items than parts.
+TEST(ParallelTest, EveryItemIsInOnePart) {
+  for (const std::size_t items : {0, 3, 8, 1001}) {
+    for (const std::size_t parts : {1, 3, 8}) {
+      std::vector<std::atomic<int>> taken(items);
+      RunParts(parts, [&](std::size_t part) {
+        const std::size_t end = PartBegin(items, parts, part + 1);
+        for (std::size_t item = PartBegin(items, parts, part); item < end; ++item) ++taken[item];
+      });
+      for (std::size_t item = 0; item < items; ++item) {
+        EXPECT_EQ(taken[item], 1) << items << " items, " << parts << " parts, item " << item;
+      }
+    }
   }
 }
 
